When a generated view file, icon sheet or landsplit.bmp fails its self-check, the error names the file but not where in it the fault lies. A view file can hold many frames and cells, so a bad piece has to be hunted by hand, and equal icons are given only by running number.

The error should locate the fault. For a missing picture or a bad cut, give the animation, frame and cell, and for a cut also its rect and the picture's size. For equal icons, give both pixel positions. For landsplit.bmp, give the stray colour and its pixel. What passes or fails must stay as it is.

The self-checks stop at the first fault, so the text of that one exception is what somebody has to work from. Today `check_views` knows the animation, the frame, the cell and the piece when it calls `fail`, yet it reports only the view file and the picture path. The icon sheet check reports two running indices, and the `landsplit.bmp` check reports that a foreign colour exists without saying which colour or where. In each case the location is at hand in the loop and is dropped just before the throw.

The need is greatest for views. Several pieces of one view can probably cut from the same picture, so "cuts a rect outside" plus a path does not single out one piece. What identifies it is the animation's `type`, the frame's index, the cell's `x` and `y`, and the rect itself. I also want the picture's size in the message, because the fault is a mismatch between the two. Seeing both numbers usually tells whether the rect or the picture is wrong.

I could have `fail` take optional coordinates, but the locations differ in kind: a view fault has a frame and a cell, a bitmap fault has a pixel, and an icon fault has two pixels. Keeping `fail` as it is and giving it a fuller text is simpler. Three small helpers do the formatting: `position` for a point, `extent` for a size and `place_in_view` for the frame and cell. The message stays on one line, which is what `Generation_error` promises.

The frame loop has to change shape, since a `View_frame` carries no number of its own and the range-based loop gives no index. I iterate with `std::size_t f` and count from 0. The cell needs no index, because `Cell_pieces` already stores `x` and `y`. I leave out the piece's index within the cell, as the path, the rect and the cell together should be enough to find the entry.

Take a piece in the static animation, frame 0, cell (1, 0), that cuts a 64 x 32 rect at (96, 0) from a picture `a.bmp` of 128 x 32. The present text after the file name is "cuts a rect outside a.bmp". The new text is "cuts 64 x 32 at (96, 0) outside a.bmp, which is 128 x 32, in static frame 0, cell (1, 0)". The overrun of 32 pixels on the right can be read straight from it. A default-constructed rect also fails `contains`, and it now shows up as 0 x 0 at (0, 0), which points to a rect that was never set.

For icon sheets I derive the corner from the index instead of storing a point beside each image. The cells are collected row by row in whole steps, so `sheet.width() / cell` is the number of columns, and a partial strip on the right does not disturb it. On a 96 x 64 sheet with 32-pixel cells, equal cells 1 and 5 give "cells 1 and 5 are equal" today. The new text continues with ", starting at (32, 0) and (64, 32)". A sheet narrower than one cell has zero columns, but then there are no cells to compare, so the division is never reached.

The paths go through the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a picture path cannot be taken for a placeholder. For `landsplit.bmp` I print the colour as hexadecimal ARGB, the same notation the comparison above it uses, followed by the pixel. A red pixel at (5, 7) ends the message with "ffff0000 at (5, 7)".

The conditions themselves do not move, so a run that passes today still passes, and a failing run still throws on the same fault. Only code that matches these message texts would notice, and the one caller I know of, in `main.cpp`, just calls `check_xml_files(folder)`. A test should pin the overrunning rect with its full text, a missing picture in a frame other than 0, two equal cells in different rows of a sheet, and one stray pixel whose x and y differ, so that swapped coordinates are caught.

@@ -31,6 +31,24 @@
     throw Generation_error(QStringLiteral("%1: %2").arg(file, what));
 }
 
+// Messages count pixels from the top left corner, which is (0, 0).
+QString position(QPoint const& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString extent(QSize const& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Names a cell of a view file, such as "static frame 0, cell (1, 0)". Frames count from 0.
+QString place_in_view(View_animation const& animation, std::size_t frame, Cell_pieces const& cell)
+{
+    return QStringLiteral("%1 frame %2, cell %3")
+        .arg(animation.type, QString::number(frame), position(QPoint(cell.x, cell.y)));
+}
+
 // Converting to ARGB32 lets pixel() compare with 32-bit colour constants whatever format the file
 // was saved in, such as a BMP without alpha.
 QImage read_back(Output_folder const& folder, QString const& relative)
@@ -50,16 +68,19 @@
         ids.insert(view.id);
         QString const file = graphic.absolute(QStringLiteral("Ovyx/xml/%1.xml").arg(view.id));
         for (View_animation const& animation : view.animations)
-            for (View_frame const& frame : animation.frames)
-                for (Cell_pieces const& cell : frame.cells)
+            for (std::size_t f = 0; f < animation.frames.size(); ++f)
+                for (Cell_pieces const& cell : animation.frames[f].cells)
                     for (Piece const& piece : cell.pieces) {
                         auto const picture = objects.pictures().find(piece.path);
                         if (picture == objects.pictures().end())
-                            fail(file, QStringLiteral("names the missing picture %1").arg(piece.path));
+                            fail(file, QStringLiteral("names the missing picture %1 in %2")
+                                           .arg(piece.path, place_in_view(animation, f, cell)));
                         // The piece's rect must lie within the picture's bounds, so a cut past any
                         // edge fails.
                         if (!picture->second.rect().contains(piece.rect))
-                            fail(file, QStringLiteral("cuts a rect outside %1").arg(piece.path));
+                            fail(file, QStringLiteral("cuts %1 at %2 outside %3, which is %4, in %5")
+                                           .arg(extent(piece.rect.size()), position(piece.rect.topLeft()), piece.path,
+                                                extent(picture->second.size()), place_in_view(animation, f, cell)));
                     }
     }
     for (Palette_group const& group : palette_groups())
@@ -87,11 +108,20 @@
     for (int y = 0; y + cell <= sheet.height(); y += cell)
         for (int x = 0; x + cell <= sheet.width(); x += cell)
             cells.push_back(sheet.copy(x, y, cell, cell));
+    // The top left pixel of a cell, from its index in reading order. In the sheet above, cell 5
+    // starts at (64, 32).
+    int const columns = sheet.width() / cell;
+    auto const corner = [&](std::size_t index) {
+        int const i = static_cast<int>(index);
+        return position(QPoint(i % columns * cell, i / columns * cell));
+    };
     // Every pair is compared once, so the cost grows with the square of the cell count.
     for (std::size_t a = 0; a < cells.size(); ++a)
         for (std::size_t b = a + 1; b < cells.size(); ++b)
             if (cells[a] == cells[b])
-                fail(graphic.absolute(relative), QStringLiteral("cells %1 and %2 are equal").arg(a).arg(b));
+                fail(graphic.absolute(relative),
+                     QStringLiteral("cells %1 and %2 are equal, starting at %3 and %4")
+                         .arg(a).arg(b).arg(corner(a), corner(b)));
 }
 
 int lava_pixels(QImage const& image)
@@ -175,7 +205,9 @@
             QRgb const c = outlines.pixel(x, y);
             // Only white and Own_terrain's two outline shades are allowed.
             if (c != 0xFFFFFFFF && c != 0xFF3C3228 && c != 0xFF8C7A64)
-                fail(graphic.absolute(QStringLiteral("Ovyx/landsplit.bmp")), QStringLiteral("holds a colour other than the outlines'"));
+                fail(graphic.absolute(QStringLiteral("Ovyx/landsplit.bmp")),
+                     QStringLiteral("holds a colour other than the outlines', %1 at %2")
+                         .arg(c, 8, 16).arg(position(QPoint(x, y))));
         }
 }
 
